The hidden and doomed query test never has a hidden object tagged "Target", so its tag count would still pass if tag lookups returned hidden objects. Make it catch that, and also cover an object shown again and one doomed through its parent.

The object c is the one that parent.setActive(false) hides, yet it only receives a Marker and never a tag. The count of 2 for findObjectsWithTag("Target") therefore comes from a and b alone, and no hidden object is ever a candidate. If the tag query stopped looking at activeInHierarchy, the present check would still read 2 and pass. The type query has no such hole, because c carries a Marker, and findObjectsOfType gives 2 without hidden objects and 3 with them.

Giving c the same tag closes the hole without another object. With c tagged and hidden, a correct query still gives a and b, while one that ignores the shown state gives a, b and c. I also compare the tag results with the expected pointers rather than with a size, since a size of 2 would accept the wrong pair. The engine documents creation order for this query, so an exact vector is a fair expectation. After a is destroyed the result has to be exactly b, which is stricter than the present size of 1.

A tagged c makes two more states worth pinning down. The engine keeps its tag and type lists between queries, so showing the parent again must bring c back: the tag query gives b and c, and the type query gives 2 components. Destroying the parent must then remove c at once, because Engine::destroy marks descendants as well. Only b remains in both queries, and findObjectsOfType<Marker>(true) must give 1, since including hidden objects does not include doomed ones.

No tick runs between these steps, so parent and c are not freed yet and the references stay valid. Doing the destruction after the parent is shown again matters: if the parent were still hidden, c would be left out of the default queries for that reason and the check would say nothing about doomed children. The comment about the counts has to mention the tag as well, because it speaks only of markers today.

@@ -317,11 +317,12 @@
   b.addComponent<Marker>().value = 2;
   GameObject& parent = e.createObject("p");
   GameObject& c = e.createObject("c", &parent);
+  c.setTag("Target");  // as a and b, so that the tag query has a hidden object to skip
   c.addComponent<Marker>().value = 3;
-  // Hides c through its parent, while c itself stays active. The queries below therefore count two
-  // markers, or three when asked to include hidden ones.
+  // Hides c through its parent, while c itself stays active. The queries below therefore leave c
+  // out of the tagged objects and count two markers, or three when asked to include hidden ones.
   parent.setActive(false);
-  EXPECT_EQ(e.findObjectsWithTag("Target").size(), 2u);
+  EXPECT_EQ(e.findObjectsWithTag("Target"), (std::vector<GameObject*>{&a, &b}));
   EXPECT_EQ(e.findObjectOfType<Marker>()->value, 1);
   EXPECT_EQ(e.findObjectsOfType<Marker>().size(), 2u);
   EXPECT_EQ(e.findObjectsOfType<Marker>(true).size(), 3u);
@@ -331,7 +332,16 @@
   // doomed.
   e.destroy(a);
   EXPECT_EQ(e.findObjectOfType<Marker>()->value, 2);
-  EXPECT_EQ(e.findObjectsWithTag("Target").size(), 1u);
+  EXPECT_EQ(e.findObjectsWithTag("Target"), (std::vector<GameObject*>{&b}));
+  // Showing the parent again brings c back into both kinds of query.
+  parent.setActive(true);
+  EXPECT_EQ(e.findObjectsWithTag("Target"), (std::vector<GameObject*>{&b, &c}));
+  EXPECT_EQ(e.findObjectsOfType<Marker>().size(), 2u);
+  // Dooming the parent dooms c with it, and asking for hidden objects must not bring c back.
+  e.destroy(parent);
+  EXPECT_EQ(e.findObjectsWithTag("Target"), (std::vector<GameObject*>{&b}));
+  EXPECT_EQ(e.findObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(e.findObjectsOfType<Marker>(true).size(), 1u);
 }
 
 TEST(Resources, TextResourcesAreFilesUnderTheAssetFolderAndPathsStayInside) {
